The fake drivers in the job loop tests read through their job's cards, but no check can see which cards they got. A job loop that lost the first data card of a job could still run the right programs with the right identification words, and such a test would pass.

Have each recorded call also keep the cards that belong to its job, in order and without their padding. Then check them for ordinary jobs, jobs without an end card, skipped and rejected jobs, blank and overlong lines, and DOS line ends. A program card handed back belongs to the next job and must not be counted.

A Call holds three things today: the program, lastProgramRun and the fifteen identification words. All three are taken before the driver touches the deck. The driver then reads cards in a loop, cuts the type of each one with LESI, and returns at type 99 or gives a type 90 card back. Each card is dropped once its type has been tested, so nothing about the cards survives for a test to look at.

That matters because handing the deck over at the right place is half of what the job loop does. The loop has to leave the deck so that the driver's first read gives the card behind the program card. If the loop read one card too many, the driver would still run, still see the same words and still stop at the next type 99 or type 90 card.

Take the deck "90 2101", " 2 1", "90 2102", " 2 2", "99". The recorded calls today are program 1 and program 2 with their words. Now suppose the loop swallowed the card after each program card. The first driver would meet "90 2102" at once and give it back, and the second would meet "99" at once and return. The recorded programs would again be 1 and 2, so a check on programs could not tell the two loops apart.

With the cards kept, the same deck records " 2 1" for the first call and " 2 2", "99" for the second. The faulty loop would leave an empty list and a list holding just "99", and the comparison would fail on both. That is the difference I want the tests to show.

The natural place for the cards is Call itself, next to the words, because the question is always which call got which card. A single list on the Recorder would lose the boundary between jobs, and that boundary is the very thing being tested. I considered cardsRead() on the reader, which needs no recording, but it gives one total for the deck and says nothing about who read what.

The driver adds its Call before it reads, so the entry already exists when the first card arrives, and calls.back() is that entry for as long as the driver runs. The new member is given an explicit empty initializer, which keeps the aggregate complete and avoids a missing-initializer warning in builds that ask for one.

The order of the two type tests has to change. A type 90 card is the next job's program card, so the driver must hand it back before anything is noted. The end card does belong to the job, so it is noted and only then does the driver return. With the 90 test first, one push between the two tests covers data cards and end cards alike, and the cases in which the driver stops stay the same.

I do want the end card in the list. It separates a job that ran to its "99" from one cut short by a program card or by the end of the deck, and the list of programs cannot express that. The deck "90 2103", " 2 1" with nothing behind it records just " 2 1", while the same deck with an end card would record " 2 1", "99".

Card::text() always gives 80 columns, so comparing it directly would force every expected value to be padded. I strip the trailing blanks in a small helper, which lets the expected cards be written as they stand in the deck. Leading blanks must stay, because " 2 1" has its type in column 2. For a wholly blank card find_last_not_of gives npos, and adding 1 wraps that to 0, so the text becomes an empty string. The price is that blanks typed at the end of a deck line cannot be told from padding, which is harmless because a card does not distinguish them either.

The new test follows the table style with a description on each row, and each row gives a deck and one list of cards for each call. The rows cover plain jobs, the program card that ends a job early, two program cards in a row, and SLUT met inside a job. They also cover a deck that ends inside a job, cards left over after an end card, and jobs that are refused or skipped silently. In these last three the cards of the skipped part must not turn up in any driver's list.

A few rows look at the card text itself on its way to the driver. A blank line must arrive as a blank card and not end the job. A line of 82 characters must arrive as its first 80, so the row has " 1 " and 77 sevens with "XY" behind them, and "XY" must be gone. Carriage returns must be gone too, and a UTF-8 letter must arrive as its one code page 865 byte. CardReader is what converts the lines, but these rows check that what a driver takes through run.deck is the converted card.

One row has "A1 2" as a data card. LESI reports the letter in the listing and skips it, so the card has type 1 and the driver goes on. The card must still be noted with its A, since scanning a field only advances the column and the card is passed as const. That row does not look at the listing, because its subject is the cards.

Two existing tests gain the same check at little cost. In the stand-in driver test the deck has the cards "AB 1,5" and " 2 1" in the 2101 job, which the stand-in skips, and each 2102 job holds just an end card. Both recorded calls must therefore have exactly "99". Today a stand-in that stopped too late within the deck would be noticed only if it cost a whole 2102 call. The test of rejected program cards gets the same expectation, so it covers the cards as well as the words.

No header has to change: Card, its text() and the reader are already available to the tests, and the rest is standard library. The comments on the drivers and at the top of the tests have to mention the cards, since they describe what a call notes. The existing checks stay as they are, and the new ones rest on documented behaviour: the loop calls the driver named on the program card, and one card given back is the next card read.

@@ -1,8 +1,9 @@
 /*
  * Drives the job loop with whole decks and fake drivers in place of the computing programs, then
- * checks which drivers ran, what they found in the run and what was listed. A Recorder supplies
- * the driver table and notes each call; a driver reads its job's cards and leaves the deck where
- * the loop can go on. The last tests take the card reader and the card by themselves: line ends,
+ * checks which drivers ran, what they found in the run, which cards they read and what was listed.
+ * A Recorder supplies the driver table and notes each call with the cards of its job; a driver
+ * reads its job's cards and leaves the deck where the loop can go on. The last tests take the card
+ * reader and the card by themselves: line ends,
  * padding, giving back and columns out of range.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,29 @@
 constexpr const char* kMissing90 = " \f   \n\n\n\n 90-KORT MANGLER , BEREGNING FORTSETTER MED NESTE JOBB\n\n";
 constexpr const char* kWrongProgram = " \f   \n\n\n\n FEIL PROGRAMNUMMER , BEREGNING FORTSETTER MED NESTE JOBB\n\n";
 
-// What a fake driver saw when it was called.
+// Card texts without their padding, in the order they were read.
+using CardTexts = std::vector<std::string>;
+
+// The text of a card without the blanks at its end, so that an expected card can be written as it
+// stands in the deck. A blank card gives an empty text.
+std::string unpadded(const Card& card) {
+  const std::string text(card.text());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a fake driver saw when it was called, and the cards it then read.
 struct Call {
   int program;
   int lastProgramRun;
   // Fifteen words of six characters joined without separators, 90 in all, so a word that is out of
   // place shifts nothing else and shows up in the comparison.
   std::string words;  // words 1 to 15 as they stood
+  // The job's cards with its end card, but without a program card that was given back.
+  CardTexts cards;
 };
 
-// Fake drivers: record the call, then read the job's cards up to its end
-// card (type 99), giving a program card met on the way back.
+// Fake drivers: record the call, then read and note the job's cards up to its
+// end card (type 99), giving a program card met on the way back.
 struct Recorder {
   std::vector<Call> calls;
   // The drivers keep a pointer to this Recorder, so it must outlive the table and must not be
@@ -49,19 +62,21 @@
       t.drivers[static_cast<std::size_t>(p - 1)] = [this, p](liro::job::Run& run) {
         std::string w;
         for (int k = 1; k <= 15; ++k) w += std::string(wordText(run.id.word(k)));
-        calls.push_back({p, run.lastProgramRun, w});
+        calls.push_back({p, run.lastProgramRun, w, {}});
         while (auto card = run.deck.next()) {
           int column = 1;
           // Cutting the card type also lists any bad characters in it, because the scanner gets
           // the run's listing.
           const int type = liro::job::LESI(run.listing, *card, column, 0);
-          if (type == 99) return;
           if (type == 90) {
             // Without giving the card back the next job would lose its program card, and the loop
-            // would complain about its first data card instead.
+            // would complain about its first data card instead. It is not a card of this job, so
+            // it is not noted.
             run.deck.giveBack(*card);
             return;
           }
+          calls.back().cards.push_back(unpadded(*card));
+          if (type == 99) return;
         }
       };
     }
@@ -73,6 +88,13 @@
   std::vector<int> p;
   for (const auto& c : calls) p.push_back(c.program);
   return p;
+}
+
+// The cards of each call, one list a call.
+std::vector<CardTexts> cardsOf(const std::vector<Call>& calls) {
+  std::vector<CardTexts> cards;
+  for (const auto& c : calls) cards.push_back(c.cards);
+  return cards;
 }
 
 struct LoopCase {
@@ -117,6 +139,40 @@
   }
 }
 
+// A driver starts at the card behind its program card and gets the cards of its own job only.
+TEST(JobLoop, DriversReadTheCardsOfTheirOwnJob) {
+  struct Case {
+    const char* what;
+    std::string deck;
+    std::vector<CardTexts> cards;  // one list for each driver call
+  };
+  const std::string sevens(77, '7');
+  const Case cases[] = {
+      {"data cards and end card", "90 2101\n91 TITEL\n 2 1 2\n99\n", {{"91 TITEL", " 2 1 2", "99"}}},
+      {"two jobs", "90 2101\n 1 5\n99\n90 2102\n 2 6\n 2 7\n99\n", {{" 1 5", "99"}, {" 2 6", " 2 7", "99"}}},
+      {"no end card before the next program card", "90 2101\n 2 1\n90 2102\n 2 2\n99\n", {{" 2 1"}, {" 2 2", "99"}}},
+      {"two program cards in a row", "90 2101\n90 2102\n99\n", {CardTexts{}, {"99"}}},
+      {"SLUT inside a job", "90 2101\n 2 1\n90 SLUT\n 2 2\n99\n", {{" 2 1"}}},
+      {"deck ends inside a job", "90 2103\n 2 1\n", {{" 2 1"}}},
+      {"last card without a line end", "90 2104\n 2 1\n99", {{" 2 1", "99"}}},
+      {"cards after the end card go to no driver", "90 2101\n99\n 2 1\n90 2102\n 2 2\n99\n", {{"99"}, {" 2 2", "99"}}},
+      {"cards of a refused job go to no driver", "90 2105\n 2 1\n99\n90 2102\n 2 2\n99\n", {{" 2 2", "99"}}},
+      {"cards of a silently skipped job go to no driver", "90 LIRO-XYZ\n 1 1\n90 2104\n 2 2\n99\n", {{" 2 2", "99"}}},
+      {"blank card inside a job", "90 2101\n\n 2 1\n99\n", {{"", " 2 1", "99"}}},
+      // 3 + 77 characters fill the card, so the XY behind them is cut off.
+      {"line longer than a card", "90 2101\n 1 " + sevens + "XY\n99\n", {{" 1 " + sevens, "99"}}},
+      {"DOS line ends", "90 2101\r\n 2 1\r\n99\r\n", {{" 2 1", "99"}}},
+      {"UTF-8 letter", "90 2101\n91 BR\xc3\x98NN\n99\n", {{"91 BR\x9dNN", "99"}}},
+      // The scanner lists the A and skips it, but the card keeps it.
+      {"bad character in a card type", "90 2101\nA1 2\n99\n", {{"A1 2", "99"}}},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    runDeck(c.deck, rec.table());
+    EXPECT_EQ(cardsOf(rec.calls), c.cards) << c.what;
+  }
+}
+
 // Words 1 to 15 of the identification block, as the driver sees them.
 TEST(JobLoop, IdentificationFieldsOfTheProgramCard) {
   struct Case {
@@ -171,6 +227,8 @@
   const std::string blank13(13 * 6, ' ');
   EXPECT_EQ(rec.calls[0].words, "LIRO- 2101  " + blank13);
   EXPECT_EQ(rec.calls[1].words, "LIRO- 2102  " + blank13);
+  // Each accepted job holds its end card alone, and no card of a rejected job may join it.
+  EXPECT_EQ(cardsOf(rec.calls), (std::vector<CardTexts>{{"99"}, {"99"}}));
 }
 
 TEST(JobLoop, LastProgramRunCarriesOver) {
@@ -217,6 +275,8 @@
   // stop at the next program card, or the second 2102 job would be lost.
   const auto r = runDeck("90 2101\nAB 1,5\n 2 1\n99\n90 2102\n99\n90 2103\n90 2102\n99\n", only2102);
   EXPECT_EQ(programs(rec.calls), (std::vector<int>{2, 2}));
+  // The cards of the 2101 job stay with the stand-in; each 2102 job has its end card alone.
+  EXPECT_EQ(cardsOf(rec.calls), (std::vector<CardTexts>{{"99"}, {"99"}}));
   EXPECT_EQ(r.listing, kEject);
 }
 
